The number of simultaneous connections is fixed at the table size of 4096, so an operator cannot make a small server refuse extra callers earlier. Let the environment variable ZN_NET_CONNECTIONS set a lower limit for accepted and outgoing connections together, keeping 4096 when it is unset or unusable.

NewSocketRecord refuses a connection only when `slot < 0`, meaning that no free slot was found in the table, or when the memory for the record cannot be allocated. The table has kMaxNetConnectionHandles slots, which is 4096, and nothing lets the person running the program choose less. Each live connection can hold sizeable rings and a file descriptor, so a small machine may well run short long before the table is full. Both the accept and the connect code obtain their records from NewSocketRecord, so one check there covers both directions.

I compare `state.count`, the number of live records, with the limit, rather than shrinking the range of slots. New slots are taken at the end of the table while there is room, so a slot bound of 2 would be about positions and would interfere with how freed slots are reused. The count says exactly what the operator means. An environment variable suits this because the window backend is already chosen through ZN_VIDEO, and it needs no new public function. The limit joins the existing `slot < 0` condition, so callers get the same log line and the same null as for a full table, which they presumably handle already.

With ZN_NET_CONNECTIONS=2 and two live records in slots 0 and 1, the present code finds slot 2 and goes on to allocate a third record. With the limit, `state.count` is 2, the condition holds, and NewSocketRecord logs the refusal and returns null. With the variable unset the limit is 4096, and a count of 4096 means that every slot is taken, so `slot < 0` is true in that case anyway and the default result does not change.

Text such as "abc", "12x", "0", "-3" or an empty value leaves the table size in force, and so does "5000", because the table cannot hold that many. The value is read once, at the first check, so a test has to set the variable before the process makes its first connection. It should pin down that the third connection fails at a limit of 2, that one succeeds again after a close, and that an unusable value does not lower the limit.

@@ -1,4 +1,5 @@
 // The network state and the connection table: handles, lookups, new and freed records.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -54,6 +55,23 @@
 constexpr size_t kSocketSlotIndexSize = 2 * kMaxNetConnectionHandles;
 int16_t socketSlotIndex[kSocketSlotIndexSize];
 
+// The most connections that may be live at once: the number in the environment variable
+// ZN_NET_CONNECTIONS when it is 1 .. kMaxNetConnectionHandles, else the size of the table.
+// Read once, on the first call.
+int32_t LiveConnectionLimit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("ZN_NET_CONNECTIONS");
+        if (text == nullptr) return kMaxNetConnectionHandles;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxNetConnectionHandles) {
+            return kMaxNetConnectionHandles;
+        }
+        return static_cast<int32_t>(value);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 SocketRecord* FindSocketRecord(plat::Socket socket) {
@@ -97,7 +115,8 @@
             }
         }
     }
-    if (slot < 0) {
+    // The limit counts live records, not slots, so a freed record makes room at once.
+    if (slot < 0 || state.count >= LiveConnectionLimit()) {
         LogWrite("空きソケットデータがなかったので accept を拒否しました \n");
         return nullptr;
     }
